A program whose executable path contains a space, and which rewrites its title into one string such as "/opt/Some App/someapp --type=renderer", is not recognised by that path. Recognise it when the title begins with the path, so the process list can show the program's location.

`startedAs` offers the paths a process may have been started as, taken from `argv[0]`. It gives two candidates at most: `argv[0]` whole, and everything before the first space. The second one serves programs that rewrite their title, and it assumes that the path itself has no space. With a title of "/opt/Some App/someapp --type=renderer" the candidates are that whole text and "/opt/Some". The last component of the whole text is "someapp --type=renderer", which is not the kernel name "someapp", and "someapp" is shorter than `kernelNameLength`, so the prefix rule does not apply either. When the exe link cannot be read, the process list is meant to fall back to the kernel's name, so the user gets "someapp" without a location.

I want `startedAs` to go on after the first word and also offer the first two words, the first three and so on. The title above then gives the whole text, "/opt/Some" and "/opt/Some App/someapp", and the last of these agrees with the kernel name. Splitting at the last slash instead would go wrong as soon as an argument contains a slash. Trusting the longer text without comparing names would let arguments into the path. Extra candidates leave the decision to the comparison that already exists.

The order matters: the whole text and the first word stay in front, so a title that matches through one of them keeps its result. "/usr/bin/redis-server 127.0.0.1:6379" gives the same two candidates as before. The candidates end before a word that starts with "/" or "--", because an argument's path must not be taken for the program's own. A single dash does not end them, since a folder may be called "App - Beta". Each candidate may also cost a `stat` in a caller that compares files, which I infer from `runsFile` and still have to check. I therefore limit the word-based candidates to eight, which leaves ample room for real paths.

A test should use a fixture process with an unreadable exe link, the kernel name "someapp" and the title above, and expect "/opt/Some App/someapp". A second case with the redis-server title should still give "/usr/bin/redis-server". A third, "/opt/tool /srv/other x" with the kernel name "other", should not yield "/opt/tool /srv/other", because the candidates stop before "/srv/other". An `argv[0]` that does not start with "/" still gives an empty list.

@@ -28,6 +28,7 @@
 
 constexpr qint64 kernelThreadFlag = 0x00200000; // PF_KTHREAD in the flags field of stat
 constexpr qsizetype kernelNameLength = 15;      // the kernel keeps the first 15 bytes of a name
+constexpr qsizetype startedAsWords = 8;         // leading words of argv[0] tried as a path
 constexpr qsizetype proportionalFootprints = 8; // processes measured by smaps_rollup per run
 constexpr qsizetype measuredFootprints = 64;    // processes given a footprint per run
 
@@ -92,17 +93,24 @@
     return kernelName.size() >= kernelNameLength && fileName.startsWith(kernelName);
 }
 
-// What the program was started as: argv[0] whole, then its first word (a program that rewrites
-// its title, as redis-server does, leaves "/usr/bin/redis-server 127.0.0.1:6379" there). Only
-// absolute paths count.
+// What the program was started as: argv[0] whole, then its first word, its first two words and
+// so on (a program that rewrites its title, as redis-server does, leaves
+// "/usr/bin/redis-server 127.0.0.1:6379" there, and its path may hold spaces itself), up to
+// where an option or another path begins. Only absolute paths count.
 QList<QByteArray> startedAs(const QByteArray& cmdline) {
     const qsizetype nul = cmdline.indexOf('\0');
     const QByteArray argv0 = nul < 0 ? cmdline : cmdline.left(nul);
     QList<QByteArray> names;
     if (!argv0.startsWith('/')) return names;
     names << argv0;
-    const qsizetype space = argv0.indexOf(' ');
-    if (space > 0) names << argv0.left(space);
+    qsizetype space = argv0.indexOf(' ');
+    for (qsizetype words = 1; space > 0 && words <= startedAsWords; ++words) {
+        names << argv0.left(space);
+        // An argument's path must not be taken for the program's own.
+        const QByteArrayView rest = QByteArrayView(argv0).sliced(space + 1);
+        if (rest.startsWith('/') || rest.startsWith("--")) break;
+        space = argv0.indexOf(' ', space + 1);
+    }
     return names;
 }
 
